Date-time texts with a UTC offset are not read correctly in two cases. An offset whose minutes follow the hours without a colon, as in "2024-03-07T08:00:00+0900", is refused, although it is a common ISO spelling and the reader is evidently meant to take it. An offset that breaks off after the colon, as in "+09:", is accepted as if the minutes were zero, so a truncated text passes for a valid date. The colonless form should give the same moment as "+09:00", and the broken-off form should be refused. The spellings "+09:00", "+09", "+9" and "+9:30" must keep working.

The zone branch of `ParseDateTimeText` reads the offset hours with `ReadNumber(text, i, 2, digits)`, skips a colon if there is one, and then reads minutes if a digit follows. Because the colon is optional there, the branch is clearly written to take "+0900" as well as "+09:00". `Culture` also promises an ISO form with an optional offset from UTC, so both spellings are ones a caller can reasonably expect to work.

The colonless form never gets as far as the minutes, and the cause is in `ReadNumber`. Its loop runs as long as it sees digits and returns `nullopt` when `digits == maxDigits` and another digit is waiting. For "+0900" it reads 0 and 9, finds the next 0 with `digits` already at 2, and gives up. `oh` is then empty and the whole text is refused. For "+09:00" the colon ends the run after two digits, `oh` is 9, `om` is 0, and the offset is read as intended.

The second fault is in the same branch. The colon is skipped without any record that it was there, and the minutes are read only if a digit comes next. With "+09:" the hours give 9, the colon is consumed, the text ends, and `om` stays at its initial 0. The branch therefore treats a cut-off offset exactly like "+09:00". That conflicts with the comment above the function, which says that a failure at any stage refuses the whole text. Table cells and the stored date of a connection record go through `Culture::ParseDateTime`, so a damaged text should be reported there and not quietly completed.

Loosening `ReadNumber` so that it stops at `maxDigits` is the shortest idea, but it is the wrong one. Its strictness is deliberate: one digit too many must not start a new field, and the date and time fields rely on that. What the offset needs is a different rule, namely exactly two digits, with whatever follows left for the next field. I give that rule its own small helper, `ReadTwoDigits`, and add a sentence to the comment inside `ReadNumber` that says when to use which.

The one-digit hour needs care, because "+9" and "+9:30" are accepted today. `ReadTwoDigits` fails on both without moving `i`, since it advances only on success. The branch can then fall back to `ReadNumber` with a limit of 1. That fallback never meets a second digit, because two digits in a row would already have been taken by the first call. For the minutes I keep the colon in a `colon` flag and require two digits if the flag is set or a digit comes next. "+09:5" stays refused, as the present `digits != 2` test already ensures.

With the new lines, "+0900" gives `oh` 9 and leaves `i` on the third digit. `colon` is false but a digit follows, so the minutes are read as 0, and the offset equals that of "+09:00". "+0530" gives 5 and 30, where today it is refused. For "+09:" `colon` is true, `ReadTwoDigits` finds no digits, and the text is refused. "+09" still ends with `om` at 0, because there is neither a colon nor a digit after the hours.

Other digit counts should stay refused. "+930" reads 93 as the hours and then fails on the single 0 that is left for the minutes. "+09000" is different: it reads 9 and 0 and leaves one digit over, where `ReadNumber` refuses it today. Its refusal now depends on the function checking after the zone branch that the whole text is used up, which it does with `i != text.size()`.

Tests should pin down that "+0900" and "+09:00" give equal date-times, that "-0530" matches "-05:30", and that "+9" and "+9:30" are still read. They should also require `nullopt` for "+09:", "+09:5", "+930" and "+09000". The comment above `ParseDateTimeText` should say which offset spellings are accepted, since the two-step reading of the hours would otherwise look odd.

@@ -232,7 +232,8 @@
     while (i < text.size() && IsDigit(text[i]))
     {
         // One digit too many refuses the text rather than starting a new field, and the cap keeps
-        // value within int.
+        // value within int. A field that another may follow without a separator is read with
+        // ReadTwoDigits instead.
         if (digits == maxDigits)
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
@@ -244,6 +245,17 @@
     return value;
 }
 
+// Exactly two digits; a digit after them is left unread for the next field. On failure i stays
+// where it was.
+std::optional<int> ReadTwoDigits(std::string_view text, std::size_t& i)
+{
+    if (i + 1 >= text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1]))
+        return std::nullopt;
+    const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    i += 2;
+    return value;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && text[i] == ' ')
@@ -251,7 +263,8 @@
 }
 
 // Walks the text once from left to right, with i at the next unread character: date, then
-// optionally time, AM or PM marker and zone. A failure at any stage refuses the whole text.
+// optionally time, AM or PM marker and zone. A failure at any stage refuses the whole text. The
+// zone is 'Z' or an offset from UTC, written "+09:00", "+0900", "+09" or "+9".
 std::optional<DateTime> ParseDateTimeText(std::string_view text)
 {
     using namespace std::chrono;
@@ -379,16 +392,23 @@
         {
             const bool west = text[i] == '-';
             ++i;
-            const auto oh = ReadNumber(text, i, 2, digits);
+            // Two digits are tried first, so that in "+0900" the minutes are left for the next
+            // step; a single digit serves "+9" and "+9:30".
+            auto oh = ReadTwoDigits(text, i);
+            if (!oh)
+                oh = ReadNumber(text, i, 1, digits);
             if (!oh)
                 return std::nullopt;
             long long om = 0;
-            if (i < text.size() && text[i] == ':')
+            const bool colon = i < text.size() && text[i] == ':';
+            if (colon)
                 ++i;
-            if (i < text.size() && IsDigit(text[i]))
+            // The minutes may be left out together with the colon, but not after it: "+09:" is a
+            // text cut short.
+            if (colon || (i < text.size() && IsDigit(text[i])))
             {
-                const auto mm = ReadNumber(text, i, 2, digits);
-                if (!mm || digits != 2)
+                const auto mm = ReadTwoDigits(text, i);
+                if (!mm)
                     return std::nullopt;
                 om = *mm;
             }
